The engine benchmark reports figures for runs that never measured anything. The status of an engine run and the return codes of the deflate calls are ignored, so a failed run still yields a rate and a speed-up row that look like results. On a device that holds no data, the library benchmark searches for a non-zero block and never ends.

Such runs should be reported as failed, with the reason in place of their figures. The speed-up table should mark the affected pair as failed, the failures should be listed on stderr, and the program should exit with 1.

The benchmark exists to compare rates, so its worst fault is a number that looks valid and is not. In engineRun, the RunOutcome returned by device.run goes straight into the sums: seconds grows by the elapsed time, samples by outcome.result.nonZeroSamples and input by outcome.totals.inputBytes. The outcome also has a status field, and engineRun never reads it there.

The engine's header makes clear what that status can say. ENGINE_STATUS_DONE and ENGINE_STATUS_EARLY_STOP are ends of a run, while a wrong device, an abort, a short read and ENGINE_STATUS_MEASURE_FAILED are not measurements. For the last one, the header states that the device has no figures. A status of 0 means that no vantrel_read_done call finished the last context, and the final record is filled only by such a call.

Take two iterations of one second each as an example. The first finishes with 3400 non-zero samples, and the second ends with ENGINE_STATUS_MEASURE_FAILED and probably a record still at zero. The present code divides 3400 samples by 2 seconds and stores 1700 samples per second, half the true rate, with no sign of trouble. With the check in place, the second iteration reports "a block could not be measured" and the run stores no rate at all.

If every iteration fails, samples stays at 0. The sleeps/sample counter then divides by zero, and samplesPerSecond receives a rate of 0. In the table, a rate of 0 for 8 threads prints as a speed-up of 0.00x, and a rate of 0 for 1 thread makes the quotient infinite or not a number. Neither tells the reader that the run failed.

The library side has the same fault. The results of deflateInit2_ and deflateWithHint are both discarded. Suppose that deflateInit2_ refuses its arguments, so that the stream has no state and each deflateWithHint call returns Z_STREAM_ERROR without taking input. Then avail_out stays at 32768 and total_in stays at 0, so the inner loop stops only at the end of the image. On a 1 MiB image starting at block 0, that is 32 useless calls, after which input grows by 0 and samples still grows by 1. With the new check, the run ends at the first refused call and names the function and its code.

I treat any result other than Z_OK as a failure for both calls. For deflateWithHint, I considered letting Z_BUF_ERROR pass, because many zlib callers regard it as harmless. Here, the loop condition guarantees output space and each call is given 32768 fresh input bytes, so "no progress possible" would mean that something is wrong. I leave the result of deflateEnd unchecked on purpose: the header says that it returns Z_DATA_ERROR for a stream that was started and not finished, and these streams are never finished.

The third case is a device without data. The library benchmark draws random blocks until it finds one that is not all zero, so on an all-zero image the while loop has no way out. If there are no blocks at all, rng() % blocks is a division by zero. The device size comes from the environment, and a very small setting probably gives an all-zero image for the data set that alternates zero and data regions.

I test for that case once, before the benchmark loop, instead of putting a limit on the number of draws. A limit would be an arbitrary number, and on a sparse device it could reject data that is really there. A scan of the image gives an exact answer and stops at the first non-zero byte, so it is cheap on any image that starts with data. An empty image also counts as all zero, so the same test keeps rng() % blocks from being reached with no blocks. The block search already contains the same predicate, so I move it into a small helper, allZero, that both places use. The choice of blocks does not change.

engineRun gets the same test ahead of its first processUsage call, so the scan does not count towards the cores figure. In addition, a run that ends with DONE or EARLY_STOP but has no non-zero sample is a failure, because a rate per non-zero sample has no meaning there. I accept EARLY_STOP as a normal end because its name describes a stop, not an error, and the present code takes its figures too. Its exact conditions in the engine still have to be checked.

To report a failure, I use SkipWithError, the benchmark library's own mechanism. The report then shows the reason where the figures would be, and the other benchmarks still run. Throwing an exception or calling std::exit would lose the results of every later run, which is a high price when each device image takes time to build. SkipWithError does not leave the function by itself, so each failing place returns straight after it. Returning from inside the benchmark loop is permitted once the run is marked as skipped.

Returning early from libraryRun leaves a stream without deflateEnd. That is harmless, because its memory comes from the local arena, which is freed when the function returns. Returning early from engineRun skips the counters that follow the loop and the store into samplesPerSecond, which is exactly what I want.

The speed-up table needs more than missing entries. A pair can be absent simply because a filter left one of the runs out, and that must stay silent as it is today. I therefore keep a map from run name to reason. The table looks there first and prints "failed" for the pair if either thread count is in it. This order also matters when a benchmark function is called several times, for example for repetitions: an earlier good call may have stored a rate, and a later failure must not hide behind it.

At the end, the program lists the recorded failures on stderr and returns 1 if there are any. Today it always returns 0, so a script cannot notice that part of the comparison is missing. This is a visible change for anyone who checks the exit status, but only when a run has failed. A run without failures prints the same table and still returns 0.

A test should pin down three things. With a normal device size, the counters and table rows keep their present form and the exit status is 0. With a size that leaves a data set all zero, its engine and library runs are reported as failed with "the device holds no data", its table rows say "failed", and the program ends with status 1 instead of hanging. With a filter that selects only one thread count, no row appears for the pair and the status stays 0.

@@ -85,12 +85,55 @@
             u.ru_nvcsw};
 }
 
-// Samples per second of every engine run, for the speed-up table.
+// Samples per second of every engine run that gave figures, for the speed-up table.
 std::map<std::string, double> samplesPerSecond;
 
+// Why each failed run gave no figures, by run name. Any entry makes the program exit with 1.
+std::map<std::string, std::string> failedRuns;
+
+// Reports the run as failed, with `reason` in place of its figures. The caller must then return.
+void failRun(benchmark::State &state, const std::string &run, const std::string &reason)
+{
+    failedRuns[run] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// True when the `bytes` bytes at `data` are all zero (so also for an empty range).
+bool allZero(const uint8_t *data, size_t bytes)
+{
+    return std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; });
+}
+
+// Why an engine run gave no figures, or null when it finished and measured something.
+const char *failureOf(const RunOutcome &outcome)
+{
+    switch (outcome.status) {
+    case ENGINE_STATUS_DONE:
+    case ENGINE_STATUS_EARLY_STOP:
+        return outcome.result.nonZeroSamples ? nullptr : "the run ended without a non-zero sample";
+    case 0:
+        return "the engine never finished the device";
+    case ENGINE_STATUS_WRONG_DEVICE:
+        return "the engine was handed the wrong device";
+    case ENGINE_STATUS_ABORTED:
+        return "the run was aborted";
+    case ENGINE_STATUS_SHORT_READ:
+        return "a read came back short";
+    case ENGINE_STATUS_MEASURE_FAILED:
+        return "a block could not be measured";
+    default:
+        return "the engine returned an unknown status";
+    }
+}
+
 void engineRun(benchmark::State &state, const DataSet *set, uint32_t type, int threads)
 {
     const std::vector<uint8_t> &image = imageFor(*set);
+    const std::string key = std::string(set->name) + "/" + std::to_string(type) + "/" + std::to_string(threads);
+    if (allZero(image.data(), image.size())) {
+        failRun(state, "engine/" + key, "the device holds no data");
+        return;
+    }
     double seconds = 0, samples = 0, input = 0;
     const Usage before = processUsage();
     for (auto _ : state) {
@@ -102,6 +145,10 @@
         auto start = std::chrono::steady_clock::now();
         RunOutcome outcome = device.run(setup, threads);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (const char *reason = failureOf(outcome)) {
+            failRun(state, "engine/" + key, reason);
+            return;
+        }
         samples += double(outcome.result.nonZeroSamples);
         input += double(outcome.totals.inputBytes);
         state.counters["ratio"] = outcome.result.nonZeroSectors
@@ -114,8 +161,7 @@
     // Cores kept busy, and how often a thread went to sleep (a lock or an empty queue) per sample.
     state.counters["cores"] = (after.cpuSeconds - before.cpuSeconds) / seconds;
     state.counters["sleeps/sample"] = double(after.voluntarySwitches - before.voluntarySwitches) / samples;
-    samplesPerSecond[std::string(set->name) + "/" + std::to_string(type) + "/" + std::to_string(threads)] =
-        samples / seconds;
+    samplesPerSecond[key] = samples / seconds;
 }
 
 // Deflate alone: random sample starts, 32 KiB slices into a 32 KiB buffer until it is full or
@@ -124,6 +170,12 @@
 void libraryRun(benchmark::State &state, const DataSet *set, uint32_t type)
 {
     const std::vector<uint8_t> &image = imageFor(*set);
+    const std::string run = std::string("library/") + set->name + "/" + std::to_string(type);
+    // Without a non-zero block the search for a sample start below would never end.
+    if (allZero(image.data(), image.size())) {
+        failRun(state, run, "the device holds no data");
+        return;
+    }
     const int level = type == ENGINE_TYPE_6_4 || type == ENGINE_TYPE_7_1 ? 1 : 103;
     const bool hinted = type == ENGINE_TYPE_7_1 || type == ENGINE_TYPE_7_2;
     vantrel::engine::IncompressibilityCheck check;
@@ -145,14 +197,17 @@
     for (auto _ : state) {
         for (int n = 0; n < 3400; n++) {
             uint64_t block = rng() % blocks;
-            while (block < blocks && std::all_of(&image[block * 65536], &image[block * 65536] + 65536,
-                                                 [](uint8_t b) { return b == 0; }))
+            while (block < blocks && allZero(&image[block * 65536], 65536))
                 block = rng() % blocks;
             vdeflate::z_stream s{};
             s.zalloc = alloc;
             s.zfree = release;
             s.opaque = &pool;
-            vdeflate::deflateInit2_(&s, level, 8, 47, 6, 0, "1.2.3", sizeof s);
+            int status = vdeflate::deflateInit2_(&s, level, 8, 47, 6, 0, "1.2.3", sizeof s);
+            if (status != vdeflate::Z_OK) {
+                failRun(state, run, "deflateInit2_ returned " + std::to_string(status));
+                return;
+            }
             s.next_out = output.data();
             s.avail_out = 32768;
             for (uint64_t at = block * 65536; s.avail_out && s.total_in <= 491519 && at + 32768 <= image.size();
@@ -160,7 +215,12 @@
                 s.next_in = const_cast<uint8_t *>(&image[at]);
                 s.avail_in = 32768;
                 uint32_t hint = hinted ? check.isIncompressible(s.next_in, 32768) : 0;
-                vdeflate::deflateWithHint(&s, vdeflate::Z_SYNC_FLUSH, hint);
+                status = vdeflate::deflateWithHint(&s, vdeflate::Z_SYNC_FLUSH, hint);
+                // There is always input and output space here, so even Z_BUF_ERROR is a failure.
+                if (status != vdeflate::Z_OK) {
+                    failRun(state, run, "deflateWithHint returned " + std::to_string(status));
+                    return;
+                }
             }
             input += double(s.total_in);
             samples += 1;
@@ -202,8 +262,13 @@
     for (const DataSet &set : dataSets)
         for (uint32_t type : engineTypes) {
             std::string key = std::string(set.name) + "/" + std::to_string(type) + "/";
-            if (samplesPerSecond.count(key + "1") && samplesPerSecond.count(key + "8"))
+            // A failure counts even when another repetition of the same run left a rate.
+            if (failedRuns.count("engine/" + key + "1") || failedRuns.count("engine/" + key + "8"))
+                std::printf("%-10s %3u  failed\n", set.name, type);
+            else if (samplesPerSecond.count(key + "1") && samplesPerSecond.count(key + "8"))
                 std::printf("%-10s %3u  %6.2fx\n", set.name, type, samplesPerSecond[key + "8"] / samplesPerSecond[key + "1"]);
         }
-    return 0;
-}
+    for (const auto &[run, reason] : failedRuns)
+        std::fprintf(stderr, "failed: %s: %s\n", run.c_str(), reason.c_str());
+    return failedRuns.empty() ? 0 : 1;
+}
